Several tests that run a query every way compare just page names and captions. A threaded or cached search could therefore report a wrong match count, offset or title flag unnoticed, although ranking depends on some of these. Make those tests hold each way to the serial scan's complete hits and error. Also pin where matches start in large pages, the order in which hits are streamed, the ranking rules and the contents of a single page's hit. Cover pages that damage must still fail although the word came first, and one text cache serving two images.

The weak point is what the tests compare. `Listing` holds only a page name and a caption, and `Listed` reduces each hit to that pair. `SearchHit` also carries `matches`, `firstMatch`, `titleMatch` and `html`, and its `operator==` covers all six fields. A comparison through `Listed` sees the other four only when they happen to change the order.

The clearest example is the page `<title>Beta</title>xx ALPHA beta alpha` with the query `alpha beta`. The present test checks that `matches` is 4 and `firstMatch` is 7, but only on the result of `SerialSearch`. If a search over kept text counted 3, this test would not notice, because it never runs that way. A listing would not notice either, since the single row is still `A.HTM` with `Beta`. With whole hits compared every way, 3 against 4 is a failure that names the way.

`EveryWay` already collects the outcomes I need, so I don't want a second runner. What is missing is one place that judges them. I add `SearchEveryWay`, which checks the expected listing for each way and then compares the hits and the error with the first outcome, the serial one. It returns that serial outcome, so a test can look at exact counts or error text once and rely on the equality for the other ways.

I keep the listing check beside the full comparison on purpose. Equality with the serial scan says nothing when the serial scan is wrong too, while the expected listing is written by hand. Spelling out all six fields in each table row would be the alternative, but it would bury the cases under numbers. Exact numbers belong in the few tests that are about them.

The table-driven test needs the same sharpening, and its comment needs correcting. The comment says that streamed hits arrive in an order that depends on timing. The declaration of `HitSink` promises block order, and `RankHits` keeps the order of ties, so a timing-dependent stream could not give a stable listing for equally ranked pages. I check block order directly, before ranking, by comparing the position of each page's start marker in the image. That test has its own loop over 1, 2 and 5 threads, and I leave the loop in place because it also exercises `onHit`.

In the large-page test the interesting value is the offset. `EDGE.HTM` places its match three bytes before the first piece ends, so `firstMatch` has to be 65533 with or without the declared charset. An implementation that counted from the start of a later piece would give a small number, and today's listing of `EDGE.HTM` and `Big` would still pass.

`CUT.HTM` is the more demanding page, because the offset refers to the folded text and not to the raw bytes. The reference `&eacute;` starts at 131069 and takes eight raw bytes, so the raw `needle` starts at 131077. Decoded, `é` takes two bytes in UTF-8, which puts `needle` at 131071. The query `zéneedle` starts one `z` before the reference, at 131068, and `y中z` starts at 65534. For `LATE.HTM` the offset is the head's length plus 100010, which is ten bytes of `ab</title>` and the filler. I leave out an offset for `TAIL.TXT`, because it may begin with a byte-order mark and I would have to check whether the folded text keeps it.

Every page listed in that test holds its match exactly once, so a count of 1 is a cheap extra check. It would catch a match that straddles an edge being counted in both pieces.

The damage test covers a page that is declared UTF-8 and has both title marks. `ReadPageForQuery` documents that such a page is settled once its terms and title marks have been seen, and that other pages are read whole. The opposite side is not pinned there for a word that comes before the damage: the present failing query, `late`, is simply never reached. An implementation that settled a page as soon as it had the word would still pass.

I therefore add two halved pages that both contain `needle` near their start. One has a title but no declared charset, and the other is declared UTF-8 but has no title. Each must raise `SearchError` when read directly, and each search must keep the hit from `A.HTM` and report `CUT.HTM` in its error. The construction of the halved payload moves into a helper, so that the three pages share the same letters and the same cut.

The cache deserves a test with two images. `PageTextCache::Prepare` promises to drop what was kept of another index, and the dangerous situation is two images whose pages look alike from outside. I give both a single `A.HTM`, so neither the name nor the page count tells them apart. For `needle` the first image must give two matches under `First`, and the second must give one under `Second`. For `thread` only the second has a hit. Going back to the first image at the end checks the switch in the other direction.

Ranking is exercised end to end, but such a test mixes counting with sorting. A direct call to `RankHits` with handmade hits separates them. A text file with nine matches and a title match must still follow an HTML page with one match, and two HTML pages with five matches each must keep the order they came in. I give the first of those two the later `firstMatch`, 50 against 3, so that sorting by offset would show.

`MatchPage` gets the same direct treatment. In `<title>alpha</title> beta alpha`, the query `beta ALPHA` has three occurrences, the first at 7, and no title match because the caption lacks `beta`. The query `alpha` alone has two occurrences and does match the title. Under a `.TXT` name, `beta` is found once at 21 and the hit is not HTML. A query with an absent term must return false. I use a fresh `SearchHit` for each call, because nothing promises that an old one is reset.

I don't try to pin cancellation raised from inside `onHit`. How many pages have been read by then probably depends on scheduling, and such a test could be flaky. All the new expectations rest on documented contracts or on arithmetic over the test data, and the existing expected listings and error texts stay as they are.

@@ -3,9 +3,10 @@
  * over the raw bytes, the threaded scan over a BlockIndex with hits streamed and then ranked, and
  * the threaded scan that keeps decoded page text in a PageTextCache. Most tests build an image
  * with MakeImage, run one query every way and require the same ordered listing of page names and
- * captions. Other tests fix how a query is cut into folded terms, how a caption is taken from a
- * title, how large UTF-8 pages are read in pieces, and what damaged blocks, cancellation and the
- * per-page limit do.
+ * captions, and the serial scan's hits in every other field. Other tests fix how a query is cut
+ * into folded terms, how a caption is taken from a title, how large UTF-8 pages are read in
+ * pieces, how hits are filled and ranked, and what damaged blocks, cancellation and the per-page
+ * limit do.
  */
 #include "reader/core/page_search.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -82,13 +84,23 @@
         std::vector<SearchHit> streamed;
         SearchOptions options;
         options.threads = threads;
-        // onHit receives hits as threads settle pages, so their order depends on timing. RankHits
-        // sorts them before they are compared with the expected order.
+        // onHit receives the hits in block order, not yet ranked. RankHits then gives them the
+        // order of the listing, ties included.
         options.onHit = [&](const SearchHit &hit) { streamed.push_back(hit); };
         const SearchOutcome parallel = ParallelSearch(index, query, options);
         EXPECT_EQ(Listed(parallel.hits), c.expected) << threads << " threads";
+        // A listing leaves out counts, offsets and flags, so the whole hits are compared as well.
+        EXPECT_EQ(parallel.hits, serial.hits) << threads << " threads";
+        const auto startOf = [&](const SearchHit &hit) {
+            return image.find(Bytes(kStartMarker) + hit.pageName + kBlockSeparator);
+        };
+        const bool inBlockOrder = std::is_sorted(
+            streamed.begin(), streamed.end(),
+            [&](const SearchHit &a, const SearchHit &b) { return startOf(a) < startOf(b); });
+        EXPECT_TRUE(inBlockOrder) << threads << " threads";
         RankHits(streamed);
         EXPECT_EQ(Listed(streamed), c.expected) << threads << " threads";
+        EXPECT_EQ(streamed, serial.hits) << threads << " threads";
         EXPECT_FALSE(parallel.cancelled);
     }
 }
@@ -169,6 +181,21 @@
     // Running again on the same cache checks the answers built from text kept by the previous run.
     outcomes.emplace_back("kept text", ParallelSearch(index, query, options));
     return outcomes;
+}
+
+// Searches every way. Each must list `expected` and give the serial scan's
+// error and its hits in every field. Returns the serial outcome, so that what
+// a test checks in it holds for the other ways too.
+SearchOutcome SearchEveryWay(const Bytes &image, const char *text, const Listing &expected) {
+    SCOPED_TRACE(std::string("query ") + text);
+    const auto outcomes = EveryWay(image, text);
+    const SearchOutcome &serial = outcomes.front().second;
+    for (const auto &[way, outcome] : outcomes) {
+        EXPECT_EQ(Listed(outcome.hits), expected) << way;
+        EXPECT_EQ(outcome.hits, serial.hits) << way;
+        EXPECT_EQ(outcome.error, serial.error) << way;
+    }
+    return serial;
 }
 
 // Pages declared UTF-8 are read piece by piece (64 KiB each) and may stop
@@ -207,11 +234,35 @@
         {"y中z", Hits({{"CUT.HTM", "Big"}})},
         {"zéneedle", Hits({{"CUT.HTM", "Big"}})},
     };
-    for (const auto &[query, expected] : rows)
-        for (const auto &[way, outcome] : EveryWay(image, query)) {
-            EXPECT_EQ(Listed(outcome.hits), expected) << way << ", query " << query;
-            EXPECT_EQ(outcome.error, "") << way;
-        }
+    for (const auto &[query, expected] : rows) {
+        const SearchOutcome outcome = SearchEveryWay(image, query, expected);
+        EXPECT_EQ(outcome.error, "") << query;
+        // Each listed page holds the match once; one across an edge must not count twice.
+        for (const SearchHit &hit : outcome.hits)
+            EXPECT_EQ(hit.matches, 1u) << hit.pageName << ", query " << query;
+    }
+    // Offsets count from the start of the whole folded text, not of a piece. In CUT.HTM the eight
+    // bytes of &eacute; at 131069 become the two of é, so needle starts at 131071.
+    struct Start {
+        const char *query;
+        const char *page;
+        std::size_t offset;
+    };
+    const Start starts[] = {
+        {"needle", "EDGE.HTM", 65533},
+        {"needle", "LATE.HTM", head.size() + 10 + filler.size()}, // 10: "ab</title>"
+        {"needle", "CUT.HTM", 131071},
+        {"y中z", "CUT.HTM", 65534},
+        {"zéneedle", "CUT.HTM", 131068},
+    };
+    for (const Start &start : starts) {
+        const std::vector<SearchHit> hits = SerialSearch(image, SearchQuery(start.query)).hits;
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SearchHit &candidate) {
+            return candidate.pageName == start.page;
+        });
+        ASSERT_TRUE(hit != hits.end()) << start.page << ", query " << start.query;
+        EXPECT_EQ(hit->firstMatch, start.offset) << start.page << ", query " << start.query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, AllPagesSearchLargePagesTest,
@@ -220,7 +271,9 @@
                              return std::string(*info.param ? "utf8_declared" : "undeclared");
                          });
 
-TEST(AllPagesSearchDamageTest, DamageAfterTheAnswerIsNoErrorAnyWay) {
+// The payload of a page that begins with `start` and ends with " late", cut in
+// half: the beginning still inflates, the end does not.
+Bytes HalvedPayload(const std::string &start) {
     // Letters that barely compress, so that half the payload still inflates
     // well past the first piece.
     std::string noise;
@@ -231,28 +284,44 @@
         x = x * 1103515245u + 12345u;
         noise += char('a' + (x >> 16) % 26);
     }
-    Bytes payload =
-        CompressBytes("<meta charset=utf-8><title>Cut</title> needle " + noise + " late");
-    // Halving the compressed payload leaves a stream that inflates only partway: past the needle
-    // near its start, but not to " late" at its end.
+    Bytes payload = CompressBytes(start + noise + " late");
+    // Halving the compressed payload leaves a stream that inflates only partway: past `start`, but
+    // not to " late" at its end.
     payload.resize(payload.size() / 2);
+    return payload;
+}
+
+TEST(AllPagesSearchDamageTest, DamageAfterTheAnswerIsNoErrorAnyWay) {
     Bytes image = MakeImage({{"A.HTM", "needle"}});
-    image += EncodeBlock("CUT.HTM", payload);
+    image += EncodeBlock("CUT.HTM",
+                         HalvedPayload("<meta charset=utf-8><title>Cut</title> needle "));
     image += EncodeBlock("B.HTM", CompressBytes("needle late"));
     // The needle in CUT.HTM lies before the damage, so every way lists it with its caption and no
     // error, and B.HTM after it is still searched.
-    for (const auto &[way, outcome] : EveryWay(image, "needle")) {
-        EXPECT_EQ(Listed(outcome.hits),
-                  Hits({{"A.HTM", "A.HTM"}, {"CUT.HTM", "Cut"}, {"B.HTM", "B.HTM"}}))
-            << way;
-        EXPECT_EQ(outcome.error, "") << way;
-    }
-    // Not settled before the damage: an error, whichever way.
-    for (const auto &[way, outcome] : EveryWay(image, "late")) {
-        // B.HTM holds "late" yet is not listed, because the search ends at CUT.HTM's damage.
-        EXPECT_TRUE(outcome.hits.empty()) << way;
+    const SearchOutcome settled = SearchEveryWay(
+        image, "needle", Hits({{"A.HTM", "A.HTM"}, {"CUT.HTM", "Cut"}, {"B.HTM", "B.HTM"}}));
+    EXPECT_EQ(settled.error, "");
+    // Not settled before the damage: an error, whichever way. B.HTM holds "late" yet is not
+    // listed, because the search ends at CUT.HTM's damage.
+    const SearchOutcome unsettled = SearchEveryWay(image, "late", {});
+    EXPECT_NE(unsettled.error.find("cannot decompress page block CUT.HTM"), std::string::npos)
+        << unsettled.error;
+}
+
+TEST(AllPagesSearchDamageTest, TheWordAloneDoesNotSettleAPage) {
+    // Both pages hold the needle before the damage. The first declares no charset, so it is read
+    // whole; the second is declared UTF-8, but its title marks are never seen.
+    for (const char *start : {"<title>Cut</title> needle ", "<meta charset=utf-8> needle "}) {
+        SCOPED_TRACE(start);
+        const Bytes payload = HalvedPayload(start);
+        EXPECT_THROW(ReadPageForQuery(payload, "CUT.HTM", {"needle"}), SearchError);
+        Bytes image = MakeImage({{"A.HTM", "needle"}});
+        image += EncodeBlock("CUT.HTM", payload);
+        image += EncodeBlock("B.HTM", CompressBytes("needle"));
+        const SearchOutcome outcome =
+            SearchEveryWay(image, "needle", Hits({{"A.HTM", "A.HTM"}}));
         EXPECT_NE(outcome.error.find("cannot decompress page block CUT.HTM"), std::string::npos)
-            << way << ": " << outcome.error;
+            << outcome.error;
     }
 }
 
@@ -277,6 +346,22 @@
         // However much was warmed and searched, the cache never grows past its budget.
         EXPECT_LE(cache.usedBytes(), budget);
     }
+}
+
+TEST(AllPagesSearchCacheTest, TextKeptOfOneImageIsNotUsedForAnother) {
+    // One page of the same name in each, so neither names nor page counts tell the images apart.
+    const Bytes first = MakeImage({{"A.HTM", "<title>First</title>needle needle"}});
+    const Bytes second = MakeImage({{"A.HTM", "<title>Second</title>needle thread"}});
+    const BlockIndex firstIndex(first), secondIndex(second);
+    PageTextCache cache(std::size_t(1) << 20);
+    SearchOptions options;
+    options.cache = &cache;
+    // The first image comes again last, so the cache changes images in both directions.
+    for (const BlockIndex *index : {&firstIndex, &secondIndex, &firstIndex})
+        for (const char *query : {"needle", "thread"})
+            EXPECT_EQ(ParallelSearch(*index, SearchQuery(query), options).hits,
+                      SerialSearch(index->image(), SearchQuery(query)).hits)
+                << (index == &firstIndex ? "first" : "second") << " image, query " << query;
 }
 
 TEST(AllPagesSearchCancelTest, RaisedFlagEndsTheSearch) {
@@ -404,13 +489,12 @@
         {"alpha gamma", {}},
     };
     for (const auto &[query, expected] : rows)
-        for (const auto &[way, outcome] : EveryWay(image, query))
-            EXPECT_EQ(Listed(outcome.hits), expected) << way << ", query " << query;
+        EXPECT_EQ(SearchEveryWay(image, query, expected).error, "") << query;
 }
 
 TEST(AllPagesSearchTermsTest, HitsTellWhereAndHowOften) {
     const Bytes image = MakeImage({{"A.HTM", "<title>Beta</title>xx ALPHA beta alpha"}});
-    const SearchOutcome outcome = SerialSearch(image, SearchQuery("alpha beta"));
+    const SearchOutcome outcome = SearchEveryWay(image, "alpha beta", Hits({{"A.HTM", "Beta"}}));
     ASSERT_EQ(outcome.hits.size(), 1u);
     const SearchHit &hit = outcome.hits[0];
     EXPECT_EQ(hit.matches, 4u); // "beta" in the title counts: markup is text
@@ -420,6 +504,38 @@
     EXPECT_FALSE(hit.titleMatch); // the title lacks "alpha"
     EXPECT_TRUE(hit.html);
     EXPECT_TRUE(SerialSearch(image, SearchQuery("BETA")).hits.at(0).titleMatch);
+}
+
+TEST(MatchPageTest, FillsTheHitWhenEveryTermOccurs) {
+    const PageText page{"<title>alpha</title> beta alpha", "Alpha"};
+    // The fields are name, caption, matches, firstMatch, titleMatch and html.
+    SearchHit both;
+    ASSERT_TRUE(MatchPage(page, "A.HTM", SearchQuery("beta ALPHA"), both));
+    EXPECT_EQ(both, (SearchHit{"A.HTM", "Alpha", 3, 7, false, true}));
+    SearchHit titled;
+    ASSERT_TRUE(MatchPage(page, "A.HTM", SearchQuery("alpha"), titled));
+    EXPECT_EQ(titled, (SearchHit{"A.HTM", "Alpha", 2, 7, true, true}));
+    SearchHit text;
+    ASSERT_TRUE(MatchPage(page, "A.TXT", SearchQuery("beta"), text));
+    EXPECT_EQ(text, (SearchHit{"A.TXT", "Alpha", 1, 21, false, false}));
+    SearchHit none;
+    EXPECT_FALSE(MatchPage(page, "A.HTM", SearchQuery("alpha gamma"), none));
+}
+
+TEST(RankHitsTest, HtmlThenTitleThenCountThenGivenOrder) {
+    // FIRST.HTM and SECOND.HTM tie and keep their order, though FIRST.HTM's match lies further in.
+    std::vector<SearchHit> hits = {
+        {"PLAIN.TXT", "", 2, 0, false, false},  {"TITLED.TXT", "", 9, 0, true, false},
+        {"LOW.HTM", "", 1, 0, false, true},     {"FIRST.HTM", "", 5, 50, false, true},
+        {"SECOND.HTM", "", 5, 3, false, true},  {"TITLED.HTM", "", 1, 0, true, true},
+    };
+    RankHits(hits);
+    EXPECT_EQ(Listed(hits), Hits({{"TITLED.HTM", ""},
+                                  {"FIRST.HTM", ""},
+                                  {"SECOND.HTM", ""},
+                                  {"LOW.HTM", ""},
+                                  {"TITLED.TXT", ""},
+                                  {"PLAIN.TXT", ""}}));
 }
 
 TEST(ReadPageTextTest, DecodedFoldedAndCaptioned) {
